To make the simulator answer an address-list query with a run of neighbouring addresses, --list has to be given each number by hand, since an item can only be a single address. Let an item also be a range, such as A=100-119,200, that stands for all the numbers from the first to the last. Refuse backwards or oversized ranges, and describe the form in the help text.

ParseList splits the text after the equals sign at the commas and accepts an item only when every character is a decimal digit. It then reads the item with ParseUnsigned and appends exactly one address to out->second. A dash is not a digit, so A=100-103,200 is refused at the first item, and the same list has to be typed as A=100,101,102,103,200. That is bearable for five addresses, but not for the dozens that a test of a long address list needs.

The expansion belongs in ParseList, because its result is already a plain vector of addresses. CliOptions::lists holds such vectors and Simulator::SetAddressList takes one, so neither the stored type nor the receiver needs to know about ranges. The digit check has to stay, because ParseUnsigned is probably shared with places that accept hex, and addresses here are decimal. I let a dash through that check and leave its position to ParseUnsigned. I split the item at the first dash, so "-5" and "5-" each leave an empty half, and "1-2-3" leaves "2-3" as its second half. ParseUnsigned should refuse an empty text and any character that is not a digit, so all three fail without checks of their own.

A range needs an upper limit, because otherwise a slip such as A=0-4294967295 would try to build a vector of over four billion entries. I set the limit at 10000 addresses per range: A=0-9999 is accepted and A=0-10000 is refused. A range whose last address is below its first, such as A=119-100, is refused too, since it is more likely a typing mistake than a wish for descending order. The comparison last < first does not have to come before the subtraction, because the values are unsigned and a backwards range wraps to a difference far above the limit. The loop counter stays a uint64_t, so a range that ends at UINT32_MAX still terminates. An item without a dash sets last to first and appends one address, so A=100,200 gives 100 and 200 as it does now.

A range counts in plain decimal. Some device types number their bits decimal-octal, with a last digit of 0 to 7, and for them a range that crosses a ten also contains numbers ending in 8 and 9. ParseList knows only the letter, while the numbering comes from the controller definition, so I do not skip those numbers here. A single item such as x=8 already gets through ParseList in the same way. The help text therefore says "every number" from FIRST to LAST, and it also states the limit.

Tests should pin down that A=100-103,200 yields 100, 101, 102, 103 and 200 in that order, and that A=5-5 yields only 5. They should check both sides of the 10000 limit, a range that ends at 4294967295, and the refusal of A=5-, A=-5, A=1-2-3 and A=119-100.

@@ -62,7 +62,9 @@
      "addresses are what address-list queries answer unless --list says otherwise"},
     {"--list", "LETTER=ADDR,...",
      "addresses that an address-list query for LETTER answers, e.g. A=100,200 (repeatable; "
-     "A= answers none); letters and devices: x=I y=Q a=M r=R T=TP t=TC C=CP c=CC A=D d=T "
+     "A= answers none); FIRST-LAST stands for every number from FIRST to LAST, at most 10000 "
+     "of them, as in A=100-119,200; "
+     "letters and devices: x=I y=Q a=M r=R T=TP t=TC C=CP c=CC A=D d=T "
      "e=C k=P, both letters of a device sharing one list"},
     {"--animate", "DEVADDR=KIND:ARGS",
      "move a value by itself while running (repeatable). D100=ramp:0:1000:1s rises from 0 "
@@ -205,8 +207,13 @@
     return true;
 }
 
+// The most addresses that one FIRST-LAST item of --list may stand for; the help text names it.
+constexpr uint64_t kMaxListRange = 10000;
+
 // "A=" gives an empty list because the loop never runs. "A=1,,2" fails on the empty item, and a
-// trailing comma is refused explicitly. The letter must map to a device through DeviceOfLetter.
+// trailing comma is refused explicitly. "A=100-103" gives the four addresses 100 to 103; a range
+// that runs backwards or is longer than kMaxListRange is refused. The letter must map to a device
+// through DeviceOfLetter.
 bool ParseList(const std::string& text, std::pair<char, std::vector<uint32_t>>* out) {
     if (text.size() < 2 || text[1] != '=' || DeviceOfLetter(text[0]).empty())
         return false;
@@ -218,13 +225,21 @@
         size_t comma = rest.find(',', start);
         std::string item =
             rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t a = 0;
+        // Decimal only. A dash in the wrong place leaves a half that ParseUnsigned refuses.
         for (char c : item)
-            if (c < '0' || c > '9')
+            if ((c < '0' || c > '9') && c != '-')
                 return false;
-        if (!ParseUnsigned(item, UINT32_MAX, &a))
-            return false;
-        out->second.push_back(static_cast<uint32_t>(a));
+        const size_t dash = item.find('-');
+        uint64_t first = 0;
+        if (!ParseUnsigned(item.substr(0, dash), UINT32_MAX, &first))
+            return false;
+        uint64_t last = first;
+        if (dash != std::string::npos && !ParseUnsigned(item.substr(dash + 1), UINT32_MAX, &last))
+            return false;
+        if (last < first || last - first >= kMaxListRange)
+            return false;
+        for (uint64_t a = first; a <= last; ++a)
+            out->second.push_back(static_cast<uint32_t>(a));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
